When `ventarol-release manifest` builds a manifest, it does a lot of avoidable copying and searching. A key file or signature file is duplicated before it is encoded, and long notes are copied more than once. Every `--platform` entry is compared repeatedly with all the earlier ones, and finished entries are copied again as the list grows. This work should be cut so that releases with many platforms or long notes are assembled with cost close to the size of their input. The printed manifest, the member order, the refusals and the exit statuses must stay exactly as they are.

The cost of assembling the manifest sits in three places: turning file bytes into Base64, building the JSON object member by member, and checking each platform key against the earlier ones. None of them is wrong in its result. Each does work that the output does not need, and the platform loop does an amount that grows with the square of the number of entries.

The platform loop is the clearest case. `platforms` is an ordered JSON object, which the library stores as a vector of name and value pairs, so finding a name means walking that vector. `platforms.contains(key)` walks all of it for a new key, and `platforms[key] = ...` then walks it again before appending. For n distinct keys that makes n(n-1) name comparisons: 12 for four platforms, and 39,800 for two hundred.

The second cost is hidden in how that vector grows. Its pairs have a const key, so moving a pair has to copy the key, which may throw. `std::vector` therefore copies whole elements when it reallocates, instead of moving them. Each of those copies duplicates a URL and the whole Base64 signature. With a vector that doubles its capacity, three platforms already cause three such copies: one when the second entry arrives and two when the third does.

The top-level object has the same problem. It starts with `version` alone and then gains `notes`, `pub_date`, `url` and `signature`, so the notes can be copied again when a later member makes the vector grow. They are also copied from the local optional in `manifest["notes"] = *notes`, although that local is never used afterwards. Notes are the one text here that a publisher may well make long, so both copies are worth avoiding.

The fix for growth is to reserve room in advance, because each object's size is known or bounded before it is filled. A small helper, `object_with_room`, creates an empty object and reserves its member vector through `get_ref`. The top level needs at most five members, the platforms object needs one per `--platform` argument, and a platform entry needs exactly two. No reallocation then happens while members are added, and the spare capacity does not show in the dumped text.

For the searches I keep a `std::set` of the keys seen so far. One `insert` both answers whether the key is new and records it, in logarithmic time. Once a key is known to be new, a second helper, `append_member`, puts the entry at the end of the vector without searching. Two hundred platforms then need a tree search a few levels deep for each key, instead of two walks over every earlier entry.

I considered a single `emplace` on the JSON object, which would also report a duplicate and would halve the comparisons. It still scans linearly, though, and it needs the value built before the duplicate is found. Switching to the library's sorted object type would make lookups fast, but it would reorder the platforms in the output, and the order in which they are given must be kept. Writing the JSON text by hand would save the most, but it would give up the library's escaping and its UTF-8 check, which is a poor trade.

The set can hold `std::string_view` instead of owned strings, provided the viewed text outlives it. Today the loop iterates over the temporary returned by `parsed->values("platform")`. I hold that vector in a const local declared before the set, so the views stay valid through the whole loop. This also lets `split_platform` return two views, so the strings that end up in the JSON object are the first ones built from the argument. For `k=u?a=b` it still yields the key `k` and the target `u?a=b`, and `k=` still yields an empty target.

The encoding step is simpler. `base64_encode` takes a span of bytes, yet both the signature and the public key are first copied into a `std::vector<std::uint8_t>` just to obtain one. Viewing the characters as `std::uint8_t` is permitted, since that is an unsigned character type, so `encode_file` passes the existing buffer directly. A file holding the two bytes `hi` gives `aGk=` either way, and a file's line end is still encoded with the rest.

The refusals need care, because the loop can end with a usage error at any entry. For `--platform a=x --platform a=y`, the present code finds `a` through `contains` and reports `platform 'a' given twice`. The new code finds it when `insert` reports that nothing was inserted, and it gives the same text at the same entry. A malformed entry is still rejected by `split_platform` before its key is considered, so whichever faulty argument comes first still decides the message.

One comment has to change with the code. It says that, without the duplicate test, the assignment would silently replace the first URL. With appending, a missing test would instead write the same name twice into the object. The precondition on `append_member` therefore matters: it is only correct for names known to be new. The platform loop establishes that through the set, and the fixed `url` and `signature` members of an entry satisfy it by construction. The top-level object keeps using `operator[]`, where a search over at most four names costs next to nothing.

A test should pin down the output instead of the speed. Useful cases are a flat manifest with notes and a date, one with several platforms given in an order that is not alphabetical, and one with a URL that contains another `=`, each compared with the expected text in full. A repeated key after a few distinct ones should still give status 2 and the same message. Running the several-platform case under an address sanitizer would also guard the lifetime of the views, which is the one new thing a later change could break.

@@ -42,8 +42,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// "KEY=URL" as a key and a URL text.
-base::Result<std::pair<std::string, std::string>> split_platform(std::string_view text) {
+// An empty object with room for `members` members. The ordered JSON type keeps the members in a
+// vector of pairs with a const key, and such a vector copies every member, its value included,
+// each time it has to grow.
+Json object_with_room(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
+// Appends a member without the search for an equal name that operator[] makes. The caller must
+// know that the object has no member of this name yet.
+void append_member(Json& object, std::string name, Json value) {
+    object.get_ref<Json::object_t&>().emplace_back(std::move(name), std::move(value));
+}
+
+// A file's bytes as Base64, encoded straight from the buffer they were read into.
+std::string encode_file(std::string_view bytes) {
+    return base::base64_encode(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// "KEY=URL" as a key and a URL text, both of them views into `text`.
+base::Result<std::pair<std::string_view, std::string_view>> split_platform(std::string_view text) {
     // The split is at the first '=', so a URL may hold more of them: "k=u?a=b" gives the key "k"
     // and the target "u?a=b".
     const auto equals = text.find('=');
@@ -52,7 +73,7 @@
     if (equals == std::string_view::npos || equals == 0) {
         return base::fail("--platform needs KEY=URL, got '" + std::string{text} + "'");
     }
-    return std::pair{std::string{text.substr(0, equals)}, std::string{text.substr(equals + 1)}};
+    return std::pair{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -75,37 +96,44 @@
     }
     // The file's bytes are encoded whole, with no line end trimmed. This one text goes into the
     // flat form or into each platform entry, and later into the signature check.
-    const std::string signature =
-        base::base64_encode(std::vector<std::uint8_t>(sig->begin(), sig->end()));
+    const std::string signature = encode_file(*sig);
 
     // The ordered JSON type keeps insertion order, so the output starts with version, then notes
     // and pub_date if given, then the url and signature or the platforms.
-    Json manifest = {{"version", *parsed->value("version")}};
+    // Five members are the most it can get: the flat form with both notes and pub_date.
+    Json manifest = object_with_room(5);
+    manifest["version"] = *parsed->value("version");
     if (auto notes = parsed->value("notes")) {
-        manifest["notes"] = *notes;
+        manifest["notes"] = std::move(*notes);
     }
     if (auto date = parsed->value("pub-date")) {
-        manifest["pub_date"] = *date;
+        manifest["pub_date"] = std::move(*date);
     }
     if (auto url = parsed->value("url")) {
-        manifest["url"] = *url;
+        manifest["url"] = std::move(*url);
         manifest["signature"] = signature;
     } else {
-        Json platforms = Json::object();
-        for (const std::string& entry : parsed->values("platform")) {
+        // The keys seen so far are views into these entries, which therefore outlive the loop.
+        const auto entries = parsed->values("platform");
+        std::set<std::string_view> keys;
+        Json platforms = object_with_room(entries.size());
+        for (const std::string& entry : entries) {
             auto split = split_platform(entry);
             if (!split) {
                 // The signature file has been read by now, so an unreadable one ends the run with
                 // status 1 before a malformed platform entry can end it with 2.
                 return usage_error(split.error().text, kUsage);
             }
-            auto& [key, target] = *split;
-            // Without this test the assignment below would silently replace the first URL given
-            // for the key with the later one.
-            if (platforms.contains(key)) {
-                return usage_error("platform '" + key + "' given twice", kUsage);
+            const auto [key, target] = *split;
+            // The entry is appended below without a search, so without this test a key given
+            // twice would be written twice.
+            if (!keys.insert(key).second) {
+                return usage_error("platform '" + std::string{key} + "' given twice", kUsage);
             }
-            platforms[key] = {{"url", target}, {"signature", signature}};
+            Json platform = object_with_room(2);
+            append_member(platform, "url", std::string{target});
+            append_member(platform, "signature", signature);
+            append_member(platforms, std::string{key}, std::move(platform));
         }
         manifest["platforms"] = std::move(platforms);
     }
@@ -144,7 +172,7 @@
             std::cerr << key.error().text << '\n';
             return kExitFailure;
         }
-        pubkey = base::base64_encode(std::vector<std::uint8_t>(key->begin(), key->end()));
+        pubkey = encode_file(*key);
     }
     // The version passed on is the decoded one written back as text, not the raw argument, so the
     // signature is compared with the version as the decoder understood it.
